The robustness tests feed the formatters and Evalue extreme inputs but accept almost any answer. Evalue may return any number that is not NaN, and the empty text is checked for only four formatters, five values and one digit count. A wrong result code or a stray text for a negative value would pass unnoticed.

Where the headers document one outcome for such an input, the tests should require it: the empty text, the length of the EIA-96 marking code, the out-of-bounds error for decades far past a blank unit table, and Evalue's result codes and snap direction. Existing checks must stay as strict.

The opening comment promises that each call gives a text or a number, or raises the framework's out-of-bounds error where a unit table ends. That is a good target for a sanitizer run, but it is weak as a statement of behaviour. The headers say much more about these inputs, and the tests can hold the program to it.

The Evalue check shows the gap most clearly. The present lines call it with series such as 6 and 125 mixed with 0, -1 and INT_MAX, and with snap modes 0 to 3 mixed with 4 and INT_MIN, yet they only ask that the result is not NaN. Evalue(-1.0, 6, 0) is documented to give -2.0. If it gave 47.0 instead, the present assertion would still pass. Likewise Evalue(4700.0, 0, 1) should give -1.0, and the current check would accept 4700.0.

The sweep over all these combinations is worth keeping, because it covers arguments that are wrong in two ways at once. The header does not say whether -1.0 or -2.0 wins in that case, so I do not want to fix an order there. What I can add inside the loop is that a result is either at least 0 or one of the two codes. The exact codes belong in a separate test where only one argument is wrong at a time: a negative, NaN or infinite value with a known series and mode gives -2.0, and 4700.0 with an unknown series or mode gives -1.0. That test also pins 0.0 for zero, for the smallest denormal and for 1e-310, all far below the roughly 10^-305 where scaling stops working.

Ordinary results at the far ends of the double range need a check of their own, since "at least 0" says nothing about them. The useful property is the direction: kSnapNotAbove must not exceed the value, kSnapNotBelow must not fall short of it, and the two nearest modes must land between those results. This needs no copy of the series tables in the test. For 3e300 in the series with 6 values per decade, an answer of 0.0 from kSnapNotBelow satisfies the present check but fails the new one.

I allow a relative slack of 1e-9 there, because the value is scaled by powers of ten and back, and the last bits may differ. I also take values in the middle of a decade, such as 3e-300 and 4.7e12. Near an exact power of ten, rounding can decide which decade the value counts in, and that is a separate question from whether the snap direction holds at extreme magnitudes.

The empty-text test has the same weakness in a smaller form. It calls Double2MMKM, Double2MMME, Double2HumanValue and Double2spice with five values, and the three that take a digit count always get 2. The headers make the promise for every formatter, and the shared front end yields no digits for zero, negative, NaN, infinite or extremely small values. So I loop over all the forms in units_test::kAllForms and over every entry of kDigits, and add Double2stackpole, Double2EMMM and Double2Mrk0603Code. Because kDigits includes 2 and the old five values all stay in the new list, nothing checked today is lost.

Zero needs care in that loop. Double2spice is documented to write a value of exactly 0 with zero digits instead of returning the empty text. I therefore compare emptiness with `v != 0`: -1.0 must give the empty text, while 0.0 must give some text. NaN compares unequal to 0, so it falls on the empty side as it should. I leave the exact zero text alone, since the purpose here is only to separate the exception from the rule.

The marking code can be pinned for the whole value list with one comparison. It has three characters from 1 to 10^8 and is empty outside that range, so 999.9999999999999 must give three characters and 4.7e12 must give none. The code takes no digit count, so the check sits outside the digit loop and runs once per value. NaN fails both comparisons and correctly expects length 0.

The out-of-bounds error also needs a test that demands it. The wide sweep probably only tolerates the error, so a lookup that quietly returned some suffix would go unnoticed. A blank UnitTable has 51 elements in every array, so decades 150 and 300 lie well past its end, and all three formatters that read the table must raise fw::OutOfBoundsException. I restrict this to the blank table and to 2 and 3 digits, because that size is documented, whereas where each installed row ends would still have to be checked. The largest double is left out, as it may have no computable digits and then gives the empty text.

All of this stays in test code and expects only documented behaviour, so the program itself needs no change. Two shared lists, one of values without digits and one of the known series, keep the loops short, and the opening comment has to say that documented outcomes are now checked too. The new tests are also cheap: each makes at most a few hundred calls or so, apart from the empty-text loop, which is about a thousand.

@@ -1,6 +1,8 @@
 // Every formatter and Evalue over values and digit counts that no caller passes: each gives a
 // text (or a number), or raises the framework's out-of-bounds error where a unit table ends,
-// and never anything else. Run under the sanitizers, this also finds undefined behaviour.
+// and never anything else. Where the headers name one outcome for such an input (the empty text,
+// the error, a result code of Evalue), that outcome is checked. Run under the sanitizers, this
+// also finds undefined behaviour.
 
 #include <gtest/gtest.h>
 
@@ -27,11 +29,18 @@
     1e300, Limits::max(), Limits::lowest()};
 // clang-format on
 const int kDigits[] = {INT_MIN, -5, 0, 1, 2, 3, 4, 9, INT_MAX};
+// Values that are not positive or too small for double precision to compute their digits.
+const double kNoDigits[] = {0.0,       -0.0,      -1.0,  -4.7e-3, NAN, INFINITY,
+                            -INFINITY, Limits::denorm_min(), 1e-310, Limits::lowest()};
+// The series Evalue knows, by their values per decade.
+const int kSeries[] = {6, 12, 24, 48, 96, 192, 125};
 
 TEST(Robustness, FormattersGiveATextOrTheOutOfBoundsError) {
   std::vector<units::UnitTable> tables(8);
   for (int row = 1; row <= 7; ++row) units::InstallUnitRow(tables[row], row);
   for (double v : kValues) {
+    // The marking code has three characters from 1 to 10^8 and none outside.
+    EXPECT_EQ(units::Double2Mrk0603Code(v).size(), v >= 1 && v < 1e8 ? 3u : 0u) << v;
     for (int n : kDigits) {
       for (units_test::Form form : units_test::kAllForms) {
         EXPECT_LE(units_test::format(form, v, n).size(), 200u) << v << " " << n;
@@ -56,12 +65,32 @@
   }
 }
 
+// Before a unit is chosen every array of the table has 51 elements: these decades lie past them.
+TEST(Robustness, AValuePastTheUnitTableRaisesTheOutOfBoundsError) {
+  const units::UnitTable blank{};
+  for (double v : {1e150, 1e300}) {
+    for (int n : {2, 3}) {
+      EXPECT_THROW(units::Double2HumanValue(v, n, true, blank), fw::OutOfBoundsException) << v;
+      EXPECT_THROW(units::Double2stackpole(v, n, blank), fw::OutOfBoundsException) << v;
+    }
+    EXPECT_THROW(units::Double2spice(v, blank), fw::OutOfBoundsException) << v;
+  }
+}
+
 TEST(Robustness, ValuesWithoutDigitsGiveTheEmptyText) {
-  for (double v : {-1.0, Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity(), 1e-310}) {
-    EXPECT_EQ(units::Double2MMKM(v, 2, true), "");
-    EXPECT_EQ(units::Double2MMME(v, 2, true), "");
-    EXPECT_EQ(units::Double2HumanValue(v, 2, true, units::UnitTable{}), "");
-    EXPECT_EQ(units::Double2spice(v, units::UnitTable{}), "");
+  const units::UnitTable blank{};
+  for (double v : kNoDigits) {
+    for (int n : kDigits) {
+      for (units_test::Form form : units_test::kAllForms) {
+        EXPECT_EQ(units_test::format(form, v, n), "") << v << " " << n;
+      }
+      EXPECT_EQ(units::Double2HumanValue(v, n, true, blank), "") << v << " " << n;
+      EXPECT_EQ(units::Double2stackpole(v, n, blank), "") << v << " " << n;
+      EXPECT_EQ(units::Double2EMMM(v, n), "") << v << " " << n;
+    }
+    EXPECT_EQ(units::Double2Mrk0603Code(v), "") << v;
+    // Zero is the one value here that has a SPICE number.
+    EXPECT_EQ(units::Double2spice(v, blank).empty(), v != 0) << v;
   }
 }
 
@@ -82,6 +111,45 @@
       for (int mode : {0, 1, 2, 3, 4, INT_MIN}) {
         const double snapped = units::Evalue(v, perDecade, mode);
         EXPECT_FALSE(std::isnan(snapped)) << v << " " << perDecade << " " << mode;
+        // Below 0 there are only the two result codes.
+        EXPECT_TRUE(snapped >= 0 || snapped == -1.0 || snapped == -2.0) << snapped;
+      }
+    }
+  }
+}
+
+// One wrong argument at a time: which code wins when two are wrong is left open.
+TEST(Robustness, EvalueGivesTheResultCodeOfTheWrongArgument) {
+  for (int mode : {0, 1, 2, 3}) {
+    for (int perDecade : kSeries) {
+      for (double v : {-1.0, Limits::lowest(), Limits::quiet_NaN(), Limits::infinity()}) {
+        EXPECT_EQ(units::Evalue(v, perDecade, mode), -2.0) << v << " " << perDecade;
+      }
+      for (double v : {0.0, Limits::denorm_min(), 1e-310}) {
+        EXPECT_EQ(units::Evalue(v, perDecade, mode), 0.0) << v << " " << perDecade;
+      }
+    }
+    for (int perDecade : {0, -1, INT_MAX}) {
+      EXPECT_EQ(units::Evalue(4700.0, perDecade, mode), -1.0) << perDecade << " " << mode;
+    }
+  }
+  for (int perDecade : kSeries) {
+    for (int mode : {4, INT_MIN}) EXPECT_EQ(units::Evalue(4700.0, perDecade, mode), -1.0) << mode;
+  }
+}
+
+TEST(Robustness, EvalueKeepsTheSnapDirectionAtExtremeValues) {
+  const double slack = 1e-9;  // relative, for the scaling by powers of ten
+  for (double v : {3e-300, 3e-150, 2e-7, 4.7e12, 3e150, 3e300}) {
+    for (int perDecade : kSeries) {
+      const double below = units::Evalue(v, perDecade, units::kSnapNotAbove);
+      const double above = units::Evalue(v, perDecade, units::kSnapNotBelow);
+      EXPECT_LE(below, v * (1 + slack)) << perDecade;
+      EXPECT_GE(above, v * (1 - slack)) << perDecade;
+      for (int mode : {units::kSnapNearestRoot, units::kSnapNearest}) {
+        const double nearest = units::Evalue(v, perDecade, mode);
+        EXPECT_GE(nearest, below * (1 - slack)) << v << " " << perDecade << " " << mode;
+        EXPECT_LE(nearest, above * (1 + slack)) << v << " " << perDecade << " " << mode;
       }
     }
   }
